When the labels across are wider than the page and the user prints anyway, their lines wrap, and rows of labels get torn at the bottom of a page. A row starts there even though its wrapped lines do not fit. Its end lands at the top of the next page, sometimes in the middle of a line, and the rest of that page stays empty. A row of labels that fits on one page should be printed whole, wrapped lines included, so that labels stay readable and no paper is wasted. Output without wrapped lines must stay as it is.

The fault is in how `printLabels()` decides whether a row still fits. It tests `onPage + height > pageLines`, where `height` is the number of logical lines in the plan. After printing, however, it advances `onPage` by `physicalLines()` of each line, which is the number of lines the text really takes. The test and the count therefore use different units, and they agree only as long as no line is longer than the page is wide.

Lines do get longer than that in a case the program permits. `print()` asks a question when the last label starts past the page's columns, and its comment says that OK prints all the same, with wrapped lines. Four labels across with a spacing of 30 on 80 columns is the example given there. So this is a supported way of printing, and the page breaks should be right for it.

Take that sheet with 62 lines to a page, a plan of 5 lines and 1 blank line between rows, and let each label line come to between 81 and 160 characters. Each logical line then takes 2 physical lines, so a row takes 10 lines, or 11 with the blank one. After five rows `onPage` is 55. The present test computes 55 + 5 = 60, which does not pass 62, so the sixth row starts on this page.

That row needs lines 56 to 65. Its first three logical lines use 56 to 61, the fourth puts its first half on line 62 and its second half on the following page, and the fifth goes entirely to the following page. `onPage` is now 65, gets capped to 62, and the seventh row calls `newPage()`. The page in between therefore carries three printed lines and nothing else.

With the row's physical lines in the test, the same input gives 55 + 10 = 65, which passes 62. The sixth row then starts a new page and stands there whole, and four more rows can go on that page in the usual way. The torn row and the nearly empty page have the same cause, so one correction removes both.

For rows without wrapping nothing may move. There `physicalLines()` returns 1 for each line, an empty one included, so the sum over the label lines equals `height`. With the same 62, 5 and 1, ten rows use 60 lines, 60 + 5 passes 62, and the eleventh row starts a page under both forms of the test.

The sum has to come from the actual texts of the row. Multiplying `height` by a wrap factor worked out from the sheet is simpler, but it is wrong for a last row with fewer labels, or when the rightmost label has nothing on some line. If the sixth row in my example holds a single short label, it needs 5 lines, 55 + 5 is 60, and it rightly stays on the page. This means that `rowLines()` must run before the decision about the page, which is harmless because it only builds strings.

Only the label lines count in the test, not the blank lines between rows. The present loop already leaves out blank lines once `onPage` has reached `pageLines`, so they never need room of their own. Including them would push a row to the next page merely because the gap after it does not fit, and that would change ordinary sheets.

A row can also be higher than a whole page once it wraps. On a page of 8 lines, a row that needs 10 cannot be kept whole anywhere. The `onPage > 0` condition stays, so such a row starts at the top of a page without leaving an empty page before it, and then runs on. The cap to `pageLines` stays as well, so the row after it begins a fresh page, as it does now.

A plan without any names has a height of 0. Its sum is 0 too, so the comparison gives the same answer as today, and only blank lines are printed until the page's count is full. I leave that case alone, because it has nothing to do with wrapping.

The smallest repair would be one more loop inside `printLabels()`. That function already mixes collecting records, deciding on pages, printing and counting in one loop body, and the mismatch of units could hide there for exactly that reason. I prefer to move the page arithmetic into a small class, `RowPager`, which owns the count of used lines and is the only place that compares or changes it. Both the question whether a row fits and the count after printing then go through `physicalLines()`.

Collecting the labels of one row becomes a function of its own, `nextRow()`. It keeps the rule that an entry without a current record takes no label place, while `moveNext()` still runs for it. The number of labels done now follows from the size of the row that comes back. Since `done` grew by one for each label put in the row, `progress.step()` receives the same numbers as before, and a cancel still returns false after the row just printed.

Both helpers go in the unnamed namespace, so the signature of `printLabels()` and the functions that the tests call, such as `rowLines()`, do not change. The opening comment has to describe the new division of work, and the remark in `print()` about wrapped lines should say that fewer rows then fit on a page. The text of the question itself remains correct, because the lines still go on the next line.

A test should print enough records on a recording device with four labels across at a spacing of 30, and check that the sixth row begins on the first line of the second page and that no page holds only the tail of a row. A second case should end with a short row that does not wrap and fits on the rest of the page, to pin down that the actual texts decide. An unwrapped sheet of eleven rows should still break after the tenth, and a row higher than the page should leave no empty page before it.

@@ -1,8 +1,9 @@
 /*
  * Prints records as labels, one row of labels at a time. print() checks the settings, the field
  * names and the record count, then opens the device and builds the sheet from its width.
- * printLabels() then collects the records of a row, has labelTexts() and rowLines() turn them into
- * printed lines, and keeps count of the lines used on the page. The record set is walked twice, to
+ * printLabels() then goes row by row: nextRow() collects the labels of a row with labelTexts(),
+ * rowLines() turns them into printed lines, and a RowPager puts the row on a page where it fits
+ * and counts the physical lines used there. The record set is walked twice, to
  * its end for the count and from its start for the labels. A false from printLabels() makes
  * print() abandon the job.
  */
@@ -29,6 +30,86 @@
     // characters take 1 line and 81 take 2. `columns` must be above 0.
     return std::max<int>(1, int((line.size() + columns - 1) / columns));
 }
+
+// The labels of the next row, read from the current entry on, at most `across` of them. Empty when
+// the entries left had no current record.
+QList<QStringList> nextRow(engine::Recordset &records, const LabelPlan &plan, int across)
+{
+    QList<QStringList> labels;
+    // Seven records at three across give rows of 3, 3 and 1. An entry without a current record
+    // takes no label place, but moveNext() still runs for it, or the loop would not end.
+    while (labels.size() < across && !records.eof()) {
+        if (records.hasCurrent())
+            labels << labelTexts(records, plan);
+        records.moveNext();
+    }
+    return labels;
+}
+
+// Puts rows of labels on the printer's pages and counts the physical lines used on the current
+// one. A row that fits on a page is kept whole, its wrapped lines included. A row higher than the
+// page starts at the top of one and runs on, and the row after it starts the next page.
+class RowPager
+{
+public:
+    explicit RowPager(CellPrinter &printer)
+        : m_printer(printer)
+        , m_pageLines(printer.linesPerPage())
+    {
+    }
+
+    // `lines` is what rowLines() gives: the first `height` lines belong to the labels, the others
+    // are the blank lines before the next row.
+    void printRow(const QStringList &lines, int height)
+    {
+        makeRoom(labelLines(lines, height));
+        for (int i = 0; i < height; ++i)
+            printLine(lines[i]);
+        // Blank lines between rows that pass the page's end are left out: the next
+        // row starts at the top of the next page, like the first.
+        for (int i = height; i < lines.size() && m_onPage < m_pageLines; ++i)
+            printLine(lines[i]);
+        // A row higher than the page has run on to a later one; a full count makes the next row
+        // start a page.
+        m_onPage = std::min(m_onPage, m_pageLines);
+    }
+
+private:
+    // Physical lines of the labels alone. The texts decide: a short last row may not wrap where
+    // the full rows before it did.
+    int labelLines(const QStringList &lines, int height) const
+    {
+        int total = 0;
+        for (int i = 0; i < height; ++i)
+            total += physicalLines(lines[i], m_printer.columns());
+        return total;
+    }
+
+    // With 62 lines a page, 5 lines a row and 1 between, ten rows use 60 lines, and 60 + 5 passes
+    // 62, so the eleventh row starts a page. When each of the 5 lines wraps once, five rows use 55
+    // lines, and 55 + 10 passes 62, so the sixth row does. The test for m_onPage > 0 keeps a row
+    // higher than the whole page from leaving an empty page before it.
+    void makeRoom(int needed)
+    {
+        if (m_onPage > 0 && m_onPage + needed > m_pageLines) {
+            m_printer.newPage();
+            m_onPage = 0;
+        }
+    }
+
+    // Counts a wrapped line as the lines it really takes, or the page would fill earlier than
+    // m_onPage says.
+    void printLine(const QString &line)
+    {
+        m_printer.print(line);
+        m_printer.newLine();
+        m_onPage += physicalLines(line, m_printer.columns());
+    }
+
+    CellPrinter &m_printer;
+    const int m_pageLines;
+    int m_onPage = 0;
+};
 } // namespace
 
 QStringList labelTexts(const engine::Recordset &records, const LabelPlan &plan)
@@ -69,47 +150,18 @@
                  PrintProgress &progress)
 {
     const int height = plan.height();
-    const int pageLines = printer.linesPerPage();
-    int onPage = 0;
+    RowPager pager(printer);
     int done = 0;
     // print() leaves the set on its last record after counting, so the walk has to go back first.
     records.moveFirst();
     while (!records.eof()) {
-        QList<QStringList> labels;
-        // Seven records at three across give rows of 3, 3 and 1. An entry without a current record
-        // takes no label place and is not counted, but moveNext() still runs for it, or the loop
-        // would not end.
-        while (labels.size() < sheet.across && !records.eof()) {
-            if (records.hasCurrent()) {
-                labels << labelTexts(records, plan);
-                ++done;
-            }
-            records.moveNext();
-        }
+        const QList<QStringList> labels = nextRow(records, plan, sheet.across);
         // Reached when the entries left at the end had no current record.
         if (labels.isEmpty())
             break;
-        // With 62 lines a page, 5 lines a row and 1 between, ten rows use 60 lines, and 60 + 5
-        // passes 62, so the eleventh row starts a page. The test for onPage > 0 keeps a row higher
-        // than the whole page from leaving an empty page before it.
-        if (onPage > 0 && onPage + height > pageLines) {
-            printer.newPage();
-            onPage = 0;
-        }
-        const QStringList lines = rowLines(labels, height, sheet);
-        for (int i = 0; i < lines.size(); ++i) {
-            // Blank lines between rows that pass the page's end are left out: the next
-            // row starts at the top of the next page, like the first.
-            if (i >= height && onPage >= pageLines)
-                break;
-            printer.print(lines[i]);
-            printer.newLine();
-            // Counts a wrapped line as the lines it really takes, or the page would fill earlier
-            // than onPage says.
-            onPage += physicalLines(lines[i], printer.columns());
-        }
-        if (onPage >= pageLines)
-            onPage = pageLines;
+        pager.printRow(rowLines(labels, height, sheet), height);
+        // Entries without a current record are not in the row, so they are not counted either.
+        done += int(labels.size());
         if (!progress.step(done))
             return false;
     }
@@ -162,7 +214,8 @@
     // follows openDevice().
     sheet.pageColumns = device->cells().width();
     // Four across with a spacing of 30 start the last label at column 3 * 30 = 90, past a page of
-    // 80. OK prints all the same, with wrapped lines.
+    // 80. OK prints all the same, with wrapped lines; fewer rows then fit on a page, as RowPager
+    // keeps each one whole where it can.
     if (!sheet.fitsPage()) {
         const QString text = QStringLiteral("Label %1 starts at column %2; the page holds %3.\n"
                                             "Its lines go on the next line.\n"
